When a mesh is read, the optional info describes the chosen field and the number of cells left out, but says nothing about defects in the mesh itself. A file may hold nodes that no cell uses, which still count in the bounding box, tetrahedra without any volume, or field values that are NaN. Users then see an oversized box or holes in the result with no explanation. Report each of these in the info notes with its count and the total, for tetrahedral and hexahedral meshes alike where it applies. A mesh without these defects should get the same notes as today.

Today the notes of a mesh are complete before anything is built: read() adds describeField and, when skippedCells is not zero, the sentence on cells of lower dimension. It then calls makeField, which moves the points and values into the grid and the field. The grid is the first object that knows whether the cells and nodes fit together, yet nothing it could tell reaches info. A caller that passes info therefore learns which field was chosen, but not that part of the data is unusable or misleading.

Three defects matter for a field on a grid. VxUnstructuredGrid takes its bounding box from its nodes, not from its cells, so a node that no cell uses can enlarge the box. The reader leaves out boundary faces, lines and points, so a node that only such a cell used probably ends up in exactly this position. A tetrahedron whose four nodes lie in one plane encloses no space. A NaN value is left out of the field's range, and evaluating a location fails where such a value contributes.

As an example, take a mesh of five nodes and one tetrahedron on nodes 0 to 3, with node 4 at (10, 0, 0) and the node values 1, 2, NaN, 4 and 5. At present the notes hold the field description only. With the change two notes follow it: "nodes that no cell uses: 1 of 5, still part of the bounding box" and "undefined values (NaN): 1 of 5". If the tetrahedron's nodes are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), its orientation is exactly zero, and "tetrahedra without volume: 1 of 1" appears as well.

The place for these checks is makeField, between the construction of the grid and that of the field. Marking the used nodes means indexing an array by the entries of mesh.cells, and those are file data. The grid constructor throws a KxException when an index is not a node, so once the grid exists every index is in bounds. Doing the same work in read(), next to the existing notes, would need a second bounds check of its own. At the chosen point mesh.cells is still intact, because the grid takes it by const reference, and mesh.values has not been moved yet.

Counting after the field is built is also possible, since the field offers its values and its grid. But makeField then holds a raw pointer with reference count 0, and an allocation failure while the notes are made would leak the field. Before that point the only new object is the grid, and its KxHandle releases it on any exception. The handle also gives direct access to getNumNodes and orientation without a cast from VxSpatialData.

I prefer to report rather than repair. Dropping unused nodes would renumber the cells and shift the per-node values, and removing flat tetrahedra would do the same to per-cell values, so anyone who compares the result with the file would find different indices. The grid, the field and the bounding box therefore stay as they are, and only info->notes grows. The flat test compares orientation with exactly zero. A tolerance would need a length scale, and it could flag thin but valid cells in a fine mesh.

The unused-node and NaN notes apply to both grid types, and the volume note to tetrahedra only, because VxTetraGrid has orientation and the hexahedral grid offers no counterpart. Each check adds a note only when its count is above zero, so a sound mesh keeps its present notes. A mesh without values yields no NaN note, since an empty vector counts none. Infinite values are not counted, because the field leaves only NaN out of its range. The total in the NaN note is the number of values, which means nodes for a per-node field and cells for a per-cell field.

makeField needs the info pointer as a second parameter, and read() passes it on. All counting is skipped when info is null, so a caller that wants no notes pays nothing for it. Otherwise the cost is one pass each over the cell indices, the marks of the nodes, the tetrahedra and the values. If the field constructor throws, the new notes remain in info beside the error, just as the format and the field description already do. The comment at the top of the file has to mention the new notes.

A test should pin the three texts with their counts on small files such as the ones above, and check that they come after the existing notes. It should also read a sound tetrahedral mesh and a sound hexahedral one and expect no additional note. A hexahedral mesh with an unused node and a NaN value covers the second branch of makeField. Finally, a file with a node index out of range should still give a null result and the grid's error message, which confirms that the counting never runs on unchecked indices.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked unstructured mesh into a scalar field on a tetrahedral or hexahedral grid.
  * read() takes the mesh from readUnstructuredMesh, fills the optional info with the format, a
- * description of the chosen field and the count of cells left out, then builds grid and field; a
+ * description of the chosen field and the count of cells left out, then builds grid and field,
+ * noting unused nodes, flat tetrahedra and undefined values in info on the way; a
  * KxException thrown while building becomes an error message naming the file and a null result.
  */
 #include <io/VxMeshReader.h>
@@ -12,6 +13,9 @@
 #include <kx/KxException.h>
 #include <vx/VxHexaScalarField3.h>
 #include <vx/VxTetraScalarField3.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +34,39 @@
     return text;
 }
 
-// The grid, then the field on it; the field shares the grid, which dies with it.
-VxSpatialData* makeField(VxUnstructuredMesh& mesh)
+// Nodes outside every cell stay in the grid, whose bounding box is that of all its nodes. The cells
+// must have passed the grid's check, so that each index is a node.
+void noteUnusedNodes(const std::vector<int32_t>& cells, int32_t numNodes, QStringList& notes)
+{
+    std::vector<bool> used(std::size_t(numNodes), false);
+    for (int32_t node : cells) used[std::size_t(node)] = true;
+    const auto unused = std::count(used.begin(), used.end(), false);
+    if (unused)
+        notes << QString("nodes that no cell uses: %1 of %2, still part of the bounding box")
+                     .arg(unused)
+                     .arg(numNodes);
+}
+
+// Tetrahedra whose four nodes lie exactly in one plane.
+void noteFlatTetras(const VxTetraGrid& grid, QStringList& notes)
+{
+    int32_t flat = 0;
+    for (int32_t i = 0; i < grid.getNumTetras(); ++i)
+        if (grid.orientation(i) == 0.0) ++flat;
+    if (flat) notes << QString("tetrahedra without volume: %1 of %2").arg(flat).arg(grid.getNumTetras());
+}
+
+// Values that are NaN, which the field's range leaves out and its locations cannot evaluate.
+void noteUndefinedValues(const std::vector<float>& values, QStringList& notes)
+{
+    const auto undefined =
+        std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+    if (undefined) notes << QString("undefined values (NaN): %1 of %2").arg(undefined).arg(values.size());
+}
+
+// The grid, then the field on it; the field shares the grid, which dies with it. info, when given,
+// receives the notes on the grid and the values.
+VxSpatialData* makeField(VxUnstructuredMesh& mesh, VxVolumeInfo* info)
 {
     // The mesh's points and values are moved into the grid and the field, so the mesh is spent
     // after this.
@@ -40,11 +75,20 @@
         // The handle holds the grid while the field is built; it lets go on return, leaving the
         // field holding the grid.
         KxHandle<VxTetraGrid> grid(new VxTetraGrid(std::move(mesh.points), mesh.cells));
+        if (info) {
+            noteUnusedNodes(mesh.cells, grid->getNumNodes(), info->notes);
+            noteFlatTetras(*grid, info->notes);
+            noteUndefinedValues(mesh.values, info->notes);
+        }
         return new VxTetraScalarField3(grid.get(), std::move(mesh.values),
                                        perNode ? VxTetraScalarField3::PER_NODE
                                                : VxTetraScalarField3::PER_TETRA);
     }
     KxHandle<VxHexaGrid> grid(new VxHexaGrid(std::move(mesh.points), mesh.cells));
+    if (info) {
+        noteUnusedNodes(mesh.cells, grid->getNumNodes(), info->notes);
+        noteUndefinedValues(mesh.values, info->notes);
+    }
     return new VxHexaScalarField3(grid.get(), std::move(mesh.values),
                                   perNode ? VxHexaScalarField3::PER_NODE : VxHexaScalarField3::PER_HEXA);
 }
@@ -73,7 +117,7 @@
     }
     // The grid and field constructors may throw; the exception's text is reported after the path.
     try {
-        return makeField(*mesh);
+        return makeField(*mesh, info);
     } catch (const KxException& e) {
         if (error) *error = QString("%1: %2").arg(path, e.text());
         return nullptr;
